When memory runs out while DownloadBuffer stores a block or takes bytes out, `std::bad_alloc` escapes into the download or decoder thread. The buffer still looks healthy, so audio can go missing without a sign or a paused transfer can miss its resume call. Such a failure should end the buffer as aborted: `write()` returns false and `read()` returns -1. An aborted buffer should also answer consistently. Today `read()` with a size of zero or less still returns 0, and `waitForFill()` still counts discarded bytes. They should return -1 and 0. The read and write positions must survive an abort.

The buffer has a clear way to say that a download failed, which is `End::Aborted`, but one kind of failure bypasses it. In `write()`, `blocks_.emplace_back(data, data + size)` allocates a vector for the block and may allocate inside the deque as well. If either allocation fails, `std::bad_alloc` leaves `write()` while `end_` is still `End::None`. The caller gets no false, and a decoder waiting in `read()` is not told anything.

The state after that exception is consistent in itself, which makes the failure easy to miss. `written_` grows only after `emplace_back` succeeds, so the totals match the stored blocks. The block, however, is lost. Suppose 999 bytes are buffered and a block of 500 cannot be stored. If whatever catches the exception lets the transfer go on, the next 500 bytes land directly behind the first 999, and the fill is 1499 with a hole of 500 bytes that neither side can detect.

`read()` has a smaller version of the same problem. When a read makes room, it sets `wasFull_` to false and then copies `roomListener_` into a local `std::function`, and that copy can allocate for a large enough callable. If it throws, the flag is already cleared, so that call of the listener is lost and the transfer may stay paused. The bytes already copied to `out` are also lost to the caller, who never learns the count. The listener that Download installs captures only `this`, so this is unlikely in practice, but the buffer accepts any `std::function`.

I want both cases to end in `abort()`. Merely returning false from `write()` would be weaker: the download side would learn of the failure, but the reader would depend on that side to end the buffer. Marking the buffer as finished would be wrong, because the decoder would take a truncated stream for a complete one. Aborting discards audio that is still good, but it frees memory at the moment when memory is short, and `read()` already reports that state as -1. Letting the reader drain the rest before it sees the failure would need another state in the class, which is more than this case deserves.

The locking decides the shape of the code. `abort()` takes `lock_`, which is a plain `std::mutex`, so calling it while the guard is held would deadlock. If the existing locked scope becomes the `try` block, the guard is destroyed during unwinding, before the handler runs, and the handler can call `abort()` safely. `abort()` also notifies `changed_`, so a sleeping reader or `waitForFill()` wakes up. Between the unlock and the abort, a reader may still take some buffered bytes. That is harmless, because those bytes precede the lost block.

I catch only `std::bad_alloc`. It is the failure I expect from these allocations, and a wider handler could hide a programming error behind an ordinary-looking network abort. The listener itself is called after the locked scope, so anything it throws still reaches the caller as it does now.

Once more failures end as aborted, the answers of an aborted buffer matter more, and two of them are off. `read()` returns 0 for a size of zero or less before it looks at `end_`, yet 0 is also what the reader gets at the regular end of the data. I keep the early return, because such a call must not wait for data, but it should give -1 when `end()` is `End::Aborted`. On a buffer that is not aborted, the result remains 0.

The other answer is the one from `waitForFill()`. `abort()` clears `blocks_` and `frontOffset_` but leaves `read_` and `written_` alone. With 1000 bytes written and 200 read before an abort, `waitForFill(500, deadline)` returns 800 at once, although there is nothing left to read. With the new check it returns 0 at once. A finished buffer still reports its real fill, since those bytes can be drained.

Resetting the totals in `abort()` would also make that difference 0, but it would change the positions. Download adds `request_.offset` to `readPosition()` and `writePosition()` to answer file position queries, and those answers should not jump back when a download fails. So the totals stay as they are, and `abort()` gets a comment that says why. The prebuffering call in the stream creation code does not use the result of `waitForFill()`, so it is not affected.

A test for the aborted answers is simple: write 1000 bytes, read 200, abort, then expect 0 from `waitForFill()`, -1 from a read of size 0, and positions of 200 and 1000. The allocation failure needs a replaced `operator new` that fails on demand. That test should pin down that `write()` returns false without throwing, that a reader already waiting on an empty buffer wakes with -1, and that a later `write()` is refused. It could also install a listener with a large capture and fail its copy, expecting -1 from `read()`.

@@ -4,11 +4,17 @@
  * totals written_ and read_ give the fill as their difference. A reader and waitForFill() sleep on
  * the same condition variable, so changes notify all waiters. finish() lets the reader drain what
  * is left, while abort() discards it.
+ *
+ * Running out of memory in here is a failure of the download and not an exception for the callers:
+ * write() and read() then abort the buffer. A block left out would be a hole in the audio that
+ * nobody notices, and a lost call of the room listener could leave the transfer paused for good.
+ * Once aborted, read() gives -1, write() gives false and waitForFill() gives 0.
  */
 #include "audio/net/DownloadBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace audio::net {
 
@@ -19,24 +25,33 @@
     return written_ - read_ < capacity_;
 }
 
+// False always means that the buffer has ended, also when this very block ended it for lack of
+// memory. The caller need not tell the cases apart: no later block will be taken either.
 bool DownloadBuffer::write(const uint8_t* data, size_t size) {
-    {
+    try {
         std::lock_guard guard(lock_);
         if (end_ != End::None) return false;
         if (size == 0) return true;
         blocks_.emplace_back(data, data + size);
         written_ += size;
         if (written_ - read_ >= capacity_) wasFull_ = true;
+    } catch (const std::bad_alloc&) {
+        // The block is lost, and the ones after it must not close the gap unnoticed. The guard has
+        // released the lock by now, so abort() can take it; it also wakes a waiting reader and
+        // gives back the memory of the blocks.
+        abort();
+        return false;
     }
     changed_.notify_all();
     return true;
 }
 
 int64_t DownloadBuffer::read(uint8_t* out, int64_t size) {
-    if (size <= 0) return 0;
+    // Nothing to wait for, but an abort must not look like the regular end of the data.
+    if (size <= 0) return end() == End::Aborted ? -1 : 0;
     std::function<void()> listener;
     int64_t done = 0;
-    {
+    try {
         std::unique_lock guard(lock_);
         readerWaiting_ = true;
         // Waits for any data, not for `size` bytes, so a short count is normal. After finish() an
@@ -62,6 +77,11 @@
             wasFull_ = false;
             listener = roomListener_;
         }
+    } catch (const std::bad_alloc&) {
+        // Copying the listener can allocate. Without the copy nobody would resume the transfer, as
+        // wasFull_ is already reset, so the download counts as failed. The lock is free again here.
+        abort();
+        return -1;
     }
     changed_.notify_all();
     // Called after unlocking, so the listener may use this buffer again.
@@ -88,16 +108,21 @@
     {
         std::lock_guard guard(lock_);
         end_ = End::Aborted;
+        // read_ and written_ keep their values, since the positions in the download are still asked
+        // for after an abort. Their difference is no longer the fill from here on.
         blocks_.clear();
         frontOffset_ = 0;
     }
     changed_.notify_all();
 }
 
-// The result can be less than `bytes`, when the deadline passes or the download ends first.
+// The result can be less than `bytes`, when the deadline passes or the download ends first. After
+// finish() it is what the reader can still drain; after an abort it is 0, because the blocks are
+// gone although the totals still count them.
 uint64_t DownloadBuffer::waitForFill(uint64_t bytes, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock guard(lock_);
     changed_.wait_until(guard, deadline, [&] { return end_ != End::None || written_ - read_ >= bytes; });
+    if (end_ == End::Aborted) return 0;
     return written_ - read_;
 }
 
